The trainer search promises that its end is reported once from the event loop, that a search destroyed before its end reports nothing, and that a callback may destroy the search. The tests check very little of this. They keep only the last end reported, so a second report of the same end goes unnoticed, and no case destroys a running search or acts on it from a callback. Please cover these promises on a stick of its own, and cover the silent destruction on a connected link, where the link must keep hearing its trainer. Dialogs rely on this when they close mid-search.

The cases for a search on its own stick judge the end of a search by `outcome.end`, and `SearchOutcome` simply overwrites that field each time `finished` runs. The contract of `SearchCallbacks` is stricter: `finished` comes once, it comes from the event loop and never from inside one of the search's own operations, and it does not come at all for a search destroyed before its end. The same contract says that a callback may destroy the search. The present tests can see only a small part of this.

The cancel case shows the gap. If a faulty search reported `Cancelled` twice, `end` would hold `Cancelled` after the first call and after the second, so `EXPECT_EQ(s.outcome.end, SearchEnd::Cancelled)` would pass either way. With a counter beside it, the faulty search gives 2 where the contract gives 1, and the check fails.

The second gap is destruction. A window that closes while a search runs probably just drops its `unique_ptr`, and a window that takes the first trainer heard may do so from inside `found`. That is when pending setup steps, queued reports and scheduled work are most likely to outlive their owner, so it deserves cases of its own.

The counter could go into `SearchOutcome` itself, but that struct lives in a shared harness header and this job concerns the tests alone. I therefore derive `CountedOutcome` from it in the anonymous namespace. It takes the two callbacks the base class builds, wraps each one, and adds the count `ends` and two optional hooks, `onFound` and `onEnd`. `numbers()`, `found`, `end` and `detail` keep working as they are, so `OwnStickSearch` can switch the type of its `outcome` member without any change to the checks that read it.

One detail in the wrapper matters. When a hook destroys the search, it probably also destroys the `std::function` objects the search holds, including the lambda that is still running. The wrapper must therefore touch none of its captures after the hook returns. That is why recording and counting come first and the hook is the last call in each lambda. The hooks themselves are members of the outcome, which outlives the search, so they are safe to run through.

The outcome also keeps a raw pointer to the search for its time stamps. Once the search is gone that pointer dangles, so I give the fixture a `destroy()` that clears `outcome.search` before it resets `search`. The recorded `commands` belong to the fixture, so they stay readable after the stick is gone. The `sim` pointer may not, so the new own-stick cases do not use it.

For the time-up case I add a late `cancel()` after the existing checks. The search ended with `TimeUp`, so `end` must still be `TimeUp` and `ends` must be 1. A `cancel()` that failed to notice the earlier end would turn `end` into `Cancelled`. The call sits after the comparison of the last three commands, so it cannot disturb that comparison. The cancel case gets a second `cancel()` in the same spirit, with `ends` expected to be 1.

A cancel before the event loop has run at all is the earliest possible end. Right after `start()` and `cancel()`, `running()` is false while `ends` is still 0, because the report must not come from inside `cancel`. After 2 000 ms `ends` is 1, nothing is found, and no `OpenChannel` has reached the stick. Running for 2 000 ms rather than a few milliseconds matters, since the cancel case already shows that an uncancelled search finds its first trainer within that time.

Cancelling from `found` is harder, because the search is probably about to close its channel, list the trainer and open the channel again. The hook clears `commands` and then cancels, so any `OpenChannel` recorded afterwards would mean that the reopening went on after the end. I run 5 000 ms because the second trainer is otherwise found in less than 5 000 ms of the search. Only 12345 may appear in `numbers()`, where an uncancelled search gives 12345 and 23456.

For plain destruction on its own stick I stop at 2 000 ms, when the cancel case finds one trainer and has its channel open. I clear `commands`, destroy the search and expect one `CloseChannel`, since the class documents that destruction closes the channel. Then 30 100 ms pass, which is longer than the whole `DurationMs` of 30 000. A leftover timer would report `TimeUp` in that time, and a leftover channel would report the second trainer. The case expects `ends` to be 0 and `found` to hold one trainer.

Destroying from `found` uses the same length of run and expects the same silence. Destroying from `finished` needs a quick natural end, and a stick without the exclusion list gives one: it ends with `NoIdList` after the first trainer. There I also start a second search on the same fixture, because searching again is the natural next step for a person who got one result. After the second run `numbers()` holds 12345 twice and `ends` is 2, which shows that the destroyed search neither blocks nor adds to the next one.

On a connected link destruction has another duty: the link goes on using the stick. After 8 000 ms both trainers are found and the search channel is looking for a third. I destroy the search there and let another 8 000 ms pass. The channel must be neither `Searching` nor `Tracking`, while channels 1 and 2 must still be `Tracking` and `RxCount` must have grown by more than 8.

I do not require `Unassigned` for that channel. The documentation of the class promises only that destruction closes the channel, and the weaker pair of checks says exactly that. I also leave out a stick pulled out in the middle of a search, because what the search reports then depends on how the driver answers a reopen on a lost stick, and that still has to be checked before a test fixes it.

No existing check is loosened. The description at the top of the tests lists the cases, so it has to name the new ones as well. The wrapper needs `<functional>` for its hooks and `<utility>` for `std::move`, so I include both directly instead of relying on the harness headers to bring them in.

@@ -4,9 +4,11 @@
  * search and advances the clock with run(). It then checks what the callbacks gathered in
  * SearchOutcome, the commands the stick received and the channel states the virtual stick reports.
  * The own-stick cases cover both trainers found through the exclusion list, a stick without that
- * list, nothing in range, a cancel and a stick that cannot be opened. The link cases check that
- * the link's own channels keep tracking, and that the search ends when no channel is free or when
- * the link goes away.
+ * list, nothing in range, a cancel and a stick that cannot be opened. They also cover how the end
+ * is reported: once and from the event loop, not at all for a search destroyed before its end, and
+ * with callbacks that cancel or destroy the search. The link cases check that the link's own
+ * channels keep tracking, also after the search on it is destroyed, and that the search ends when
+ * no channel is free or when the link goes away.
  */
 #include "LinkHarness.h"
 #include "SearchHarness.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace caltrix;
 using namespace caltrix::ant;
@@ -42,6 +46,32 @@
     options.console = false;
     return options;
 }
+
+// A SearchOutcome that also counts the reports of an end, which `end` alone cannot tell apart, and
+// lets a test act from inside a callback.
+struct CountedOutcome : SearchOutcome {
+    int ends = 0;
+    std::function<void()> onFound; // after a trainer was recorded
+    std::function<void()> onEnd;   // after the end was recorded and counted
+
+    SearchCallbacks callbacks()
+    {
+        // A hook may destroy the search and with it the lambda that runs, so calling the hook is
+        // the last thing each lambda does.
+        auto gather = SearchOutcome::callbacks();
+        return { [this, record = std::move(gather.found)](const FoundTrainer& t) {
+                    record(t);
+                    if (onFound)
+                        onFound();
+                },
+                 [this, record = std::move(gather.finished)](SearchEnd e, const QString& why) {
+                     record(e, why);
+                     ++ends;
+                     if (onEnd)
+                         onEnd();
+                 } };
+    }
+};
 
 // A search on a stick of its own over the virtual stick of `world`, on virtual time; every command
 // the stick receives is recorded.
@@ -77,10 +107,17 @@
         outcome.search = search.get();
     }
 
+    // Destroys the search, first taking it from the outcome, which would read its time.
+    void destroy()
+    {
+        outcome.search = nullptr;
+        search.reset();
+    }
+
     antsim::WorldOptions world;
     antlib::SimTransport* sim = nullptr;
     std::vector<std::uint8_t> commands;
-    SearchOutcome outcome;
+    CountedOutcome outcome;
     std::unique_ptr<TrainerSearch> search;
 };
 
@@ -118,6 +155,12 @@
               (std::vector<std::uint8_t> { msg::CloseChannel, msg::UnassignChannel, msg::ResetSystem }));
     EXPECT_EQ(std::count(s.commands.begin(), s.commands.end(), msg::AddChannelIdToList), 3)
         << "the first trainer listed after the first find, both after the second";
+
+    // A cancel that comes after the end changes nothing and reports nothing.
+    s.search->cancel();
+    s.run(100);
+    EXPECT_EQ(s.outcome.end, SearchEnd::TimeUp);
+    EXPECT_EQ(s.outcome.ends, 1);
 }
 
 TEST(TrainerSearch, AStickWithoutTheListFindsOneTrainerAndSaysOthersMayBeInRange)
@@ -177,6 +220,91 @@
     s.run(1'000);
     EXPECT_EQ(s.search->elapsedMs(), frozen);
     EXPECT_EQ(s.outcome.found.size(), 1u);
+    // A second cancel is not reported again.
+    s.search->cancel();
+    s.run(10);
+    EXPECT_EQ(s.outcome.ends, 1);
+}
+
+// Cancelled before the event loop ran at all: the report still comes from the event loop, and the
+// channel is never opened.
+TEST(TrainerSearch, CancelBeforeTheEventLoopRunsIsReportedFromItOnce)
+{
+    OwnStickSearch s(twoTrainers());
+    s.start();
+    s.search->cancel();
+    EXPECT_FALSE(s.search->running());
+    EXPECT_EQ(s.outcome.ends, 0) << "not from inside cancel";
+    s.run(2'000);
+    EXPECT_EQ(s.outcome.end, SearchEnd::Cancelled);
+    EXPECT_EQ(s.outcome.ends, 1);
+    EXPECT_TRUE(s.outcome.found.empty());
+    EXPECT_EQ(std::count(s.commands.begin(), s.commands.end(), msg::OpenChannel), 0);
+}
+
+TEST(TrainerSearch, AFoundCallbackMayCancelTheSearch)
+{
+    OwnStickSearch s(twoTrainers());
+    s.outcome.onFound = [&s] {
+        // From here on only the commands of the ending are recorded.
+        s.commands.clear();
+        s.search->cancel();
+        EXPECT_EQ(s.outcome.ends, 0) << "not from inside cancel";
+    };
+    s.start();
+    // Long enough for the second trainer, had the search gone on.
+    s.run(5'000);
+    EXPECT_EQ(s.outcome.numbers(), std::vector<std::uint16_t> { FirstTrainer });
+    EXPECT_EQ(s.outcome.end, SearchEnd::Cancelled);
+    EXPECT_EQ(s.outcome.ends, 1);
+    EXPECT_EQ(std::count(s.commands.begin(), s.commands.end(), msg::OpenChannel), 0)
+        << "the channel is not opened again for the next trainer";
+}
+
+TEST(TrainerSearch, DestroyingTheSearchClosesItsChannelWithoutAReport)
+{
+    OwnStickSearch s(twoTrainers());
+    s.start();
+    s.run(2'000);
+    ASSERT_EQ(s.outcome.found.size(), 1u);
+    s.commands.clear();
+    s.destroy();
+    EXPECT_EQ(std::count(s.commands.begin(), s.commands.end(), msg::CloseChannel), 1);
+    // Longer than a whole search: neither its end nor the second trainer is reported.
+    s.run(30'100);
+    EXPECT_EQ(s.outcome.ends, 0);
+    EXPECT_EQ(s.outcome.found.size(), 1u);
+}
+
+TEST(TrainerSearch, AFoundCallbackMayDestroyTheSearch)
+{
+    OwnStickSearch s(twoTrainers());
+    s.outcome.onFound = [&s] { s.destroy(); };
+    s.start();
+    s.run(30'100);
+    EXPECT_EQ(s.search, nullptr);
+    EXPECT_EQ(s.outcome.numbers(), std::vector<std::uint16_t> { FirstTrainer });
+    EXPECT_EQ(s.outcome.ends, 0);
+}
+
+// A stick without the exclusion list ends the search soon; the search destroyed from that report
+// does not stand in the way of the next one.
+TEST(TrainerSearch, AFinishedCallbackMayDestroyTheSearchAndAnotherMayFollow)
+{
+    auto world = twoTrainers();
+    world.idList = false;
+    OwnStickSearch s(world);
+    s.outcome.onEnd = [&s] { s.destroy(); };
+    s.start();
+    s.run(5'000);
+    EXPECT_EQ(s.search, nullptr);
+    EXPECT_EQ(s.outcome.end, SearchEnd::NoIdList);
+    EXPECT_EQ(s.outcome.ends, 1);
+
+    s.start();
+    s.run(5'000);
+    EXPECT_EQ(s.outcome.numbers(), (std::vector<std::uint16_t> { FirstTrainer, FirstTrainer }));
+    EXPECT_EQ(s.outcome.ends, 2);
 }
 
 // A stick that cannot be opened: the search says so with the library's line.
@@ -280,6 +408,26 @@
     EXPECT_EQ(s.sim->stick().channelState(TrainerSearch::LinkSearchChannel), State::Unassigned);
 }
 
+// The search destroyed while it runs on the link: its channel is closed, nothing is reported, and
+// the link goes on hearing its trainer.
+TEST(TrainerSearch, DestroyingTheSearchOnTheConnectedLinkLeavesTheLinkHearingItsTrainer)
+{
+    ConnectedLink s;
+    CountedOutcome outcome;
+    auto search = TrainerSearch::onLink(s.link, nativeTrainerPlan(), outcome.callbacks());
+    s.run(8'000);
+    ASSERT_EQ(outcome.found.size(), 2u);
+    const auto packetsBefore = s.link.RxCount;
+    search.reset();
+    s.run(8'000);
+    EXPECT_EQ(outcome.ends, 0);
+    EXPECT_NE(s.sim->stick().channelState(TrainerSearch::LinkSearchChannel), State::Searching);
+    EXPECT_NE(s.sim->stick().channelState(TrainerSearch::LinkSearchChannel), State::Tracking);
+    EXPECT_EQ(s.sim->stick().channelState(1), State::Tracking);
+    EXPECT_EQ(s.sim->stick().channelState(2), State::Tracking);
+    EXPECT_GT(s.link.RxCount, packetsBefore + 8);
+}
+
 // The link (and the library it owned) going away mid-search ends the search; nothing is sent to it.
 TEST(TrainerSearch, ALinkThatGoesEndsTheSearchOnIt)
 {
